When a player takes a move back and plays one that the review already lists among the best for that board, the review searches the position again, although its value is already known. Give that judgement without a new search, so that trying a better move is judged at once.

At each index, revoir keeps a judgement only when coups_[i] == coups[i], and that comparison includes the column played. When only the column differs, the loop resizes both vectors to i, drops the old judgement and goes on towards a new search. But that old judgement holds more than the value of the move played: meilleur is the best value of the position, and meilleurs lists the real board's columns that reach it. If the new column is one of them, everything about its judgement is known. The best value, the list and decidee depend on the board and the player, not on the column, and joue simply equals meilleur.

Suppose the judgement at index 7 has joue 1, meilleur 3 and columns 2 and 4 in meilleurs, for a move in column 0. The player takes it back and plays column 4 instead. Today the entry is dropped and the position is searched again, only to find joue 3 and a loss of 0. With the change, the entry stays, its move becomes column 4, its joue becomes 3, and no search runs. If the player chooses column 5 instead, the judgement only says that this move is worth less than 3, so the position is still searched as it is now.

I require the same qui and the same avant, because a list may also differ in the player or the board at that index. The depth needs no check here, since revoir clears its judgements when prof changes. I update the entry in place, before the resize to i, because after that resize the old judgement is gone. The entries after it belong to the abandoned continuation, so both vectors are cut to i + 1. Keeping a separate record of every position judged would save more searches, but it would need new state in the class for a gain that probably matters less often.

The deduced judgement is reported through progres like any other newly judged move. It is also given when arret is already true, as kept judgements are, because it costs no search. The value of the replaced move is overwritten, so going back to column 0 means searching again. A test should replace a judged move by another column from meilleurs, compare the result with jugerCoupLitteral, and check that positionsCherchees does not grow; a column outside meilleurs should still add one search. Existing tests that count searches after a replaced move still have to be checked against this.

@@ -31,6 +31,14 @@
         if (meilleur[c])
             ajouterCoup(j.meilleurs, c);
     return j;
+}
+
+// Whether j, the judgement of `juge`, also settles `coup`: the same player, on the same board,
+// plays one of the best moves j lists, so its value is j.meilleur.
+bool parmiLesMeilleurs(const tjugement& j, const tcoupAJuger& juge, const tcoupAJuger& coup) {
+    const auto fin = j.meilleurs.coups.begin() + j.meilleurs.nb_coups;
+    return juge.qui == coup.qui && juge.avant == coup.avant &&
+           std::find(j.meilleurs.coups.begin(), fin, coup.colonne) != fin;
 }
 
 // Losses of a seed or two are the usual price of a move that looks as good; three or more give
@@ -86,10 +94,20 @@
     std::size_t i = 0;
     for (; i < coups.size(); ++i) {
         // coups_ and jugements_ stay the same length, entry for entry. With ten moves judged and a
-        // list that differs at index 7, judgements 0 to 6 are kept and the rest dropped; a list of
-        // the first five moves drops nothing.
+        // list that differs at index 7, judgements 0 to 6 are kept and the rest dropped, except
+        // that 7 is adapted when its new move is a known best one; a list of the first five moves
+        // drops nothing.
         if (i < coups_.size() && coups_[i] == coups[i])
             continue;
+        if (i < coups_.size() && parmiLesMeilleurs(jugements_[i], coups_[i], coups[i])) {
+            coups_.resize(i + 1);
+            jugements_.resize(i + 1);
+            coups_[i] = coups[i];
+            jugements_[i].joue = jugements_[i].meilleur;
+            if (progres)
+                progres(i + 1, coups.size());
+            continue;
+        }
         coups_.resize(i);
         jugements_.resize(i);
         if (arret.load())
